When a change to the cached ACLs fails, the debug log rarely says which ACL it concerns or what exactly is wrong. "specific acl not found!!!" and "no such ace!!!" carry no key or number. A known call kind with too little saved data is reported as an unknown call id, and a result dropped because the cache was emptied leaves no line. Each of these failures should identify the ACL, ACE, parameter or call concerned and give its real reason, so that a cache that differs from the daemon can be diagnosed. What the cache accepts or refuses must stay as it is.

The cache holds the ACLs that the daemon has confirmed, and the functions that change it return nothing about a failure. When an add, delete or resequence does not take effect, the debug log is the only trace. The cache then differs from the daemon, and whoever investigates needs to know which ACL was affected and why.

The present texts do not give that. `find_acl` has the whole key in its hand and logs only "specific acl not found!!!". `delete_ace` has loaded `sn` and `ace_id` and logs only "no such ace!!!". In a burst of results for many ACLs, neither line can be matched to an ACL. The values are already there at the point of logging, so the messages only have to carry them.

The worst case is `is_cache_change`, because its message is wrong rather than merely thin. One comparison, `saved >= bytes_needed(call.kind)`, rejects both a kind that does not touch the cache and a known kind with too little data, and both get "unknown scclib call id(%d)". An add of an ACE has kind 33 and needs the 16-byte key plus the 912-byte record, which is 928 bytes. With `data_bytes` 600 the log now says "unknown scclib call id(33)", which sends the reader to look for a wrong kind that does not exist.

`bytes_needed` already separates the two cases, since it returns `SIZE_MAX` for a kind that it does not know. I keep its result in a local and test for that value after the size comparison. Unknown kinds keep their present text. The ACE example with call id 7 gives "saved data too short!!! kind:33, call_id:7, data_bytes:600, needed:928." I print `data_bytes` itself rather than the clamped `saved`, so that a negative length shows up as negative. The meaning of `SIZE_MAX` goes into the comment of `bytes_needed`, because a second place now relies on it.

In `add_acl` one condition joins two failures: `malloc` returning null for the ACL, and the index refusing the entry. The index refuses only when its table is full and cannot grow, so this is also a lack of memory, but it says something different about the state of the process. I split the condition. Both lines still begin with "alloc memory failed!!!", and the second adds that the index is full and how many ACLs are cached. The block is still freed when the index refuses it; in the first case there is nothing to free.

The "acl already exist!!!" line has its own trap. The class takes no part in finding an ACL, so an add whose key differs only in `acl_class` is refused. With the identity alone in the message, a reader who knows that the classes differ would think the refusal is a mistake. I therefore print the requested class and the cached one. For vdev 0, app type 3, id 100 and class 2 against a cached class 1, the line ends in "acl_id:100, acl_class:2, cached acl_class:1."

`delete_ace` can miss for two reasons: no ACE has the number, or ACEs with the number exist but none has the given `ace_id`. `find_ace` answers the first question before the walk begins. Today a null `first` makes the loop start at the list head and end at once, only to reach the shared message. I return early there with "sn not found", which also lets the loop start simply at `first->record.link`. After the loop, `first` is known to be non-null and has not been freed, so the final message can give the first cached `ace_id` under that number.

The ACE record may be unaligned in saved data, which is why `delete_ace` reads its numbers with `load`. The allocation failure in `add_ace` now prints the same two fields, so it has to read them the same way. Dereferencing `ace->sn` there would be a mistake even though it would work in most runs.

`resequence` logs the address of the key and prints both numbers with `%d`. An address is of little use when the key is valid and a number is wrong. With `sn_start` 10 and `sn_inc` 0x80000000, the line ends in "sn_start:10, sn_inc:-2147483648.", although the caller passed an unsigned value. I check the null key first with its own text, then the range, and print the numbers with `%u`. The same input then ends in "sn_start:10, sn_inc:2147483648." and names the ACL and the permitted range. The accepted values stay the same, because the casts and comparisons do.

`change_cache` rejects a null pointer with "invalid input param!!!" whichever parameter it was. For the ACE functions that leaves two candidates. I replace the fold by a loop over the pointers that counts from 1 and names the first null one, so `_scc_lib_ace_add` with a valid key and a null record logs "param 2 is null." The loop still finishes before the write lock is taken. If both pointers are null, the line names the first, which is enough to find the faulty call.

The silent case is in `take_into_cache`. If the revision differs, the cache was emptied in between and the result is rightly dropped, but the log shows nothing. Such a drop looks just like a lost result. I log the kind, the call id and both revisions in the name of `_scc_lib_acl_update`, as `is_cache_change` does. The function still returns false, so the block stays with the caller.

I considered one helper that takes a reason and a key and builds the line. The log macro records `__LINE__` where it is expanded, so such a helper would give every message the same line number, and the reader would lose a useful detail. Repeating three arguments at each place is the lesser cost. The macro does not evaluate its arguments while debugging is off, so the extra loads and casts cost nothing in normal operation.

A caller notices only different texts, and only with the debug switch on. I keep the old openings such as "specific acl not found!!!" and "no such ace!!!", so a search for them still finds the lines. The exceptions are short saved data, which gets a new text on purpose, and the part of the resequence message that follows "scclib param invalid." Whether any test compares one of these lines in full still has to be checked.

Tests should pin down the distinctions rather than the full wording. A kind 33 call with 600 bytes must not be called unknown, while a kind outside the cache changes must be. Deleting a missing `sn` and deleting a present `sn` with a wrong `ace_id` must give different reasons and leave the ACEs alone. A refused second add must leave the cached class unchanged. A call with an outdated revision must return false, change nothing and log both revisions.

@@ -108,12 +108,14 @@
 cached_acl* find_acl(const scc_acl_key& key, const char* function) SCC_REQUIRES(acl_lock) {
     cached_acl* acl = _scc_acl_get(&key);
     if (acl == nullptr) {
-        SCC_LOG_FROM(function, "specific acl not found!!!");
+        SCC_LOG_FROM(function, "specific acl not found!!! vdev_id:%u, app_type:%u, acl_id:%u.",
+                     key.vdev_id, key.app_type, key.acl_id);
     }
     return acl;
 }
 
-// How much saved data a cache change of this kind reads.
+// How much saved data a cache change of this kind reads; SIZE_MAX when the kind is no cache change,
+// which is_cache_change tells apart from data that is too short.
 std::size_t bytes_needed(u32 call_kind) {
     switch (call_kind) {
         case kind::acl_create:
@@ -203,13 +205,27 @@
 
 void add_acl(const scc_acl_key* key) SCC_REQUIRES(acl_lock) {
     constexpr const char* function = "_scc_lib_acl_add";
-    if (_scc_acl_get(key) != nullptr) {
-        SCC_LOG_FROM(function, "acl already exist!!!");
+    if (const cached_acl* existing = _scc_acl_get(key); existing != nullptr) {
+        // Both classes, since a key that differs only in its class is refused as well.
+        SCC_LOG_FROM(function,
+                     "acl already exist!!! vdev_id:%u, app_type:%u, acl_id:%u, acl_class:%u, "
+                     "cached acl_class:%u.",
+                     key->vdev_id, key->app_type, key->acl_id, key->acl_class, existing->key.acl_class);
         return;
     }
     auto* acl = static_cast<cached_acl*>(std::malloc(sizeof(cached_acl)));
-    if (acl == nullptr || !cache().index.insert(identity_of(*key), acl)) {
-        SCC_LOG_FROM(function, "alloc memory failed!!!");
+    if (acl == nullptr) {
+        SCC_LOG_FROM(function, "alloc memory failed!!! vdev_id:%u, app_type:%u, acl_id:%u.",
+                     key->vdev_id, key->app_type, key->acl_id);
+        return;
+    }
+    // The index refuses an entry only when it is full and there is no memory for a larger table.
+    if (!cache().index.insert(identity_of(*key), acl)) {
+        SCC_LOG_FROM(function,
+                     "alloc memory failed!!! acl index is full. vdev_id:%u, app_type:%u, acl_id:%u, "
+                     "cached acls:%llu.",
+                     key->vdev_id, key->app_type, key->acl_id,
+                     static_cast<unsigned long long>(cache().count));
         std::free(acl);
         return;
     }
@@ -237,14 +253,20 @@
     }
     cached_ace* copy = copy_of(ace);
     if (copy == nullptr) {
-        SCC_LOG_FROM(function, "alloc memory failed!!!");
+        // The record may be unaligned in saved data.
+        SCC_LOG_FROM(function,
+                     "alloc memory failed!!! vdev_id:%u, app_type:%u, acl_id:%u, sn:%u, ace_id:%u.",
+                     key->vdev_id, key->app_type, key->acl_id,
+                     load<u32>(ace, offsetof(scc_ace_record, sn)),
+                     load<u32>(ace, offsetof(scc_ace_record, ace_id)));
         return;
     }
     insert_in_order(*acl, copy);
 }
 
 // find_ace gives the first ACE with this number, and the walk from there frees the first one that
-// also has ace_id. When first is null, the walk starts at the head and ends at once.
+// also has ace_id. When there is none, the log tells a missing number from one that only other
+// ACEs have.
 void delete_ace(const scc_acl_key* key, const scc_ace_record* ace) SCC_REQUIRES(acl_lock) {
     constexpr const char* function = "_scc_lib_ace_del";
     cached_acl* acl = find_acl(*key, function);
@@ -255,8 +277,13 @@
     const u32 sn = load<u32>(ace, offsetof(scc_ace_record, sn));
     const u32 ace_id = load<u32>(ace, offsetof(scc_ace_record, ace_id));
     cached_ace* first = find_ace(*acl, sn);
-    for (list_node* link = first == nullptr ? &acl->aces : &first->record.link; link != &acl->aces;
-         link = link->next) {
+    if (first == nullptr) {
+        SCC_LOG_FROM(function,
+                     "no such ace!!! sn not found. vdev_id:%u, app_type:%u, acl_id:%u, sn:%u, ace_id:%u.",
+                     key->vdev_id, key->app_type, key->acl_id, sn, ace_id);
+        return;
+    }
+    for (list_node* link = &first->record.link; link != &acl->aces; link = link->next) {
         cached_ace* candidate = ace_of_link(link);
         if (candidate->record.sn == sn && candidate->record.ace_id == ace_id) {
             free_ace(*acl, candidate);
@@ -269,15 +296,26 @@
             break;
         }
     }
-    SCC_LOG_FROM(function, "no such ace!!!");
+    SCC_LOG_FROM(function,
+                 "no such ace!!! sn has other ace_id. vdev_id:%u, app_type:%u, acl_id:%u, sn:%u, "
+                 "ace_id:%u, first cached ace_id:%u.",
+                 key->vdev_id, key->app_type, key->acl_id, sn, ace_id, first->record.ace_id);
 }
 
 void resequence(const scc_acl_key* key, u32 sn_start, u32 sn_inc) SCC_REQUIRES(acl_lock) {
     constexpr const char* function = "_scc_lib_acl_reseq";
+    if (key == nullptr) {
+        SCC_LOG_FROM(function, "scclib param invalid. acl_info is null, sn_start:%u, sn_inc:%u.",
+                     sn_start, sn_inc);
+        return;
+    }
     // Read as i32, 0 and anything above INT32_MAX fall below 1, so sn_inc 0x80000000 is rejected.
-    if (key == nullptr || static_cast<i32>(sn_start) < 1 || static_cast<i32>(sn_inc) < 1) {
-        SCC_LOG_FROM(function, "scclib param invalid. acl_info:%p, sn_start:%d, sn_inc:%d.",
-                     static_cast<const void*>(key), sn_start, sn_inc);
+    // The log shows the numbers unsigned, as the caller passed them.
+    if (static_cast<i32>(sn_start) < 1 || static_cast<i32>(sn_inc) < 1) {
+        SCC_LOG_FROM(function,
+                     "scclib param invalid. sn_start or sn_inc is <1 or >2147483647. "
+                     "vdev_id:%u, app_type:%u, acl_id:%u, sn_start:%u, sn_inc:%u.",
+                     key->vdev_id, key->app_type, key->acl_id, sn_start, sn_inc);
         return;
     }
     cached_acl* acl = find_acl(*key, function);
@@ -292,10 +330,18 @@
 // Whether the call changes the cache; logs when it does not.
 bool is_cache_change(const pending_call& call) {
     const auto saved = static_cast<std::size_t>(call.data_bytes > 0 ? call.data_bytes : 0);
-    if (saved >= bytes_needed(call.kind)) {
+    const std::size_t needed = bytes_needed(call.kind);
+    if (saved >= needed) {
         return true;
     }
-    SCC_LOG_FROM("_scc_lib_acl_update", "unknown scclib call id(%d)", call.kind);
+    constexpr const char* function = "_scc_lib_acl_update";
+    if (needed == SIZE_MAX) {
+        SCC_LOG_FROM(function, "unknown scclib call id(%d)", call.kind);
+        return false;
+    }
+    // The length as it was saved, so that a negative one shows.
+    SCC_LOG_FROM(function, "saved data too short!!! kind:%u, call_id:%u, data_bytes:%d, needed:%u.",
+                 call.kind, call.call_id, call.data_bytes, static_cast<u32>(needed));
     return false;
 }
 
@@ -322,11 +368,15 @@
 
 template <class... Records>
 void change_cache(const char* function, void (*change)(const Records*...), const Records*... records) {
-    // A fold over the pointers: every one must be non-null before the write lock is taken.
-    const bool is_complete = (... && (records != nullptr));
-    if (!is_complete) {
-        SCC_LOG_FROM(function, "invalid input param!!!");
-        return;
+    // Every pointer must be non-null before the write lock is taken. The log names the first null
+    // one by its position among the parameters, counted from 1.
+    int position = 0;
+    for (const void* param : {static_cast<const void*>(records)...}) {
+        ++position;
+        if (param == nullptr) {
+            SCC_LOG_FROM(function, "invalid input param!!! param %d is null.", position);
+            return;
+        }
     }
     const write_guard guard(acl_lock);
     change(records...);
@@ -343,6 +393,10 @@
     }
     const write_guard guard(acl_lock);
     if (revision != acl_cache_revision()) {
+        SCC_LOG_FROM("_scc_lib_acl_update",
+                     "acl cache was emptied, result dropped. kind:%u, call_id:%u, revision:%u, "
+                     "current revision:%u.",
+                     call->kind, call->call_id, revision, acl_cache_revision());
         return false;
     }
     if (call->kind != kind::acl_add_ace || call->data_bytes != saved_ace_bytes) {
